The tests of the body's read loop run against a stand-in source that cannot fail, and a store that accepts everything. The `SourceFailed` and `StoreFailed` endings are therefore never reached. The stand-in also behaves only like Wine, where `Available` returns at once, although Windows waits there for the first bytes.

Cover a failing `Available`, a failing `Read` and a refusing store, including which bytes were handed on before. Also cover a platform whose `Available` waits: its step sizes, a cancel arriving during a wait, and the stall rule. Downloads depend on these endings being told apart. Existing checks stay as they are.

`ReadBody` can end in five ways: `Complete`, `SourceFailed`, `Stalled`, `Cancelled` and `StoreFailed`. Two of them cannot occur with the present test helpers. `PacedSource::Available` and `PacedSource::Read` both finish with `return true`, and `Error()` always returns 0. The `store` hook that `HooksFor` builds appends the bytes and also returns true. A `ReadBody` that confused a broken connection with the body's end would pass these tests, and so would one that ignored a refused write.

The second gap is where the waiting happens. `BodySource::Available` may return 0 at once, as under Wine, or wait for some bytes first, as on Windows. The stand-in implements only the first behaviour: `Available` copies `ready_`, capped by `cap_`, and the clock moves only inside `Read`. The loop's path on Windows, where the look brings a whole piece, is therefore not exercised by this source.

I want to extend `PacedSource` rather than write a second source class. The paced delivery, the counting pattern and the check for reads beyond what was told are needed in both cases, and two classes would have to repeat them. A few public members next to `reads` and `looks` are enough. With their defaults the source acts as it does today, so the present constructor calls need no change.

For the waiting behaviour, the code that moves `clock_` by `everyMs_` and refills `ready_` has to be reachable from both functions, so it becomes a small private helper. Inside `Read`, the loop condition already guarantees `sent_ < size_`. `Available` has no such guard, so the helper itself must do nothing once the body is over. Otherwise a look at the end would add one more wait to the clock.

Failures I tie to the number of bytes delivered, not to the number of calls. How often `ReadBody` looks is its own business, because a fast line may be read without asking first, whereas "after five bytes" means the same under any sequence of calls. A failing call gives back zero bytes. The interface does not say what happens to bytes that come with a failed read, and I do not want a test to invent that rule. `Error()` then returns a real connection error, since a failed source that reports 0 would be an odd stand-in.

For the store, `Stored` gets a limit on how many bytes it takes, unlimited by default. The hook refuses a step that would exceed the limit before it records anything, so `steps` and `bytes` hold only what was accepted.

Consider a body of 300 bytes arriving one byte every 10 ms, with a source that breaks after five. Today this cannot be expressed: the sixth `Read` waits, delivers and returns true, and the body runs on to its end. With a failing look, the sixth `Available` returns false, so the result is `SourceFailed` with `Pattern(5)` stored and five reads made. With a failing read, the look succeeds and the sixth `Read` returns false, so the result and the stored bytes are the same but the count is six. Both cases hold whether the wait sits in `Available` or in `Read`, so I use four rows.

A refusing store uses the same line with room for five bytes. The sixth byte is read, the hook returns false, and the body must end as `StoreFailed` with six reads and five bytes stored. The read count matters here, because it shows that the loop does not go on fetching data it has nowhere to put.

Step sizes show the difference between the platforms most clearly. Take 10000 bytes in pieces of 5000 and a buffer of 4096. With the present source the first look tells 0, so by its contract the reader asks for a single byte to wait with, and the rest of the piece follows. When the look waits, it tells 5000 at once. The first step then fills the buffer with 4096 bytes and the second takes the remaining 904, and the second piece gives the same two steps. The 5000 bytes stay below `kMuchAvailable`, which is 8192, so larger reads should not come into play.

A cancel during a wait needs some care. The `cancelled` hook is asked before every step and after every wait. If it turns true at 50 ms on the line with one byte every 10 ms, the fifth wait is the one it falls into. What must hold is that no further wait begins, so the clock has to read exactly 50 at the end, on both kinds of platform.

I do not pin whether the fifth byte is still handed on. Where the wait is in `Read`, the byte is already in the buffer when the cancel is noticed, and the interface leaves open whether it is stored or dropped. The test therefore asks for at least the four earlier bytes and for an unbroken pattern. The source cannot have delivered more than five by then, so this bound is tight enough.

The stall rule should not depend on where the waiting happens either. In the stall table I add a flag that defaults to false, so the present rows keep their meaning, and two rows that set it. One byte every 15 s brings two bytes by 30000 ms, far below 1024, and must be `Stalled`. One KiB every 29 s brings `minBytes` inside each window and must be `Complete`. The two rows together guard against a rule that fires never, or too readily, when the look waits.

I considered running every row of that table in both modes. That would re-indent the whole loop and gain little, because one stalling row and one completing row already separate the two outcomes. The large-read test I leave alone, since it is about a platform buffer of 8 KiB and counts looks, which is a different question.

The expectations rest on what the header promises: the meaning of each `BodyEnd`, when `cancelled` is asked, and that a step reads at most what is there. I have not checked the implementation of `ReadBody` line by line against them, so it should still be confirmed that the loop looks at `cancelled` before its very next wait. The only new include is `<cstdint>`, for `SIZE_MAX` as the "no limit" default.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Delivers `size` bytes (a counting pattern) in pieces of `piece` bytes, one piece every
 // `everyMs` of the stand-in clock. Like the platform under Wine it tells what is there without
-// waiting (at most `availableCap`: the platform's own buffer); a read waits until it has all it
-// asked for, or the end.
+// waiting, or with `availableWaits` waits for the next piece first, as Windows does (it tells at
+// most `availableCap`: the platform's own buffer). A read waits until it has all it asked for, or
+// the end. Looks or reads can be made to fail once so many bytes are delivered.
 class PacedSource : public BodySource {
 public:
     PacedSource(size_t size, DWORD piece, ULONGLONG everyMs, ULONGLONG& clock, DWORD availableCap = 0xFFFFFFFF)
@@ -24,6 +26,9 @@
 
     bool Available(DWORD& available) override {
         ++looks;
+        available = told_ = 0;
+        if (sent_ >= lookFailsAfter) return Fail();
+        if (availableWaits) WaitForPiece();
         available = ready_ < cap_ ? ready_ : cap_;
         told_ = available;
         return true;
@@ -33,11 +38,9 @@
         // Asked for more than is there: the one byte that waits for the next piece.
         if (size > told_ && !(told_ == 0 && size == 1)) askedBeyondAvailable = true;
         read = 0;
+        if (sent_ >= readFailsAfter) return Fail();
         while (read < size && sent_ < size_) {
-            if (ready_ == 0) {
-                clock_ += everyMs_;
-                ready_ = static_cast<DWORD>(size_ - sent_ < piece_ ? size_ - sent_ : piece_);
-            }
+            WaitForPiece();
             const DWORD take = size - read < ready_ ? size - read : ready_;
             for (DWORD i = 0; i < take; ++i) buffer[read + i] = static_cast<char>((sent_ + i) & 0xFF);
             sent_ += take;
@@ -46,13 +49,30 @@
         }
         return true;
     }
-    DWORD Error() const override { return 0; }
+    DWORD Error() const override { return error_; }
+
+    bool availableWaits = false;        // Available waits for the next piece
+    size_t lookFailsAfter = SIZE_MAX;   // delivered bytes after which Available fails
+    size_t readFailsAfter = SIZE_MAX;   // delivered bytes after which Read fails
 
     int reads = 0;
     int looks = 0;  // calls of Available
     bool askedBeyondAvailable = false;
 
 private:
+    // Lets the clock run until the next piece is there; no wait while bytes are left of the last
+    // one, or when the body is over.
+    void WaitForPiece() {
+        if (ready_ != 0 || sent_ == size_) return;
+        clock_ += everyMs_;
+        ready_ = static_cast<DWORD>(size_ - sent_ < piece_ ? size_ - sent_ : piece_);
+    }
+    bool Fail() {
+        error_ = ERROR_INTERNET_CONNECTION_RESET;
+        return false;
+    }
+
+    DWORD error_ = 0;
     size_t size_, sent_ = 0;
     DWORD piece_, ready_ = 0, told_ = 0;
     ULONGLONG everyMs_;
@@ -63,11 +83,13 @@
 struct Stored {
     std::vector<DWORD> steps;  // the size of every step handed on
     std::string bytes;
+    size_t room = SIZE_MAX;  // a step that would exceed it is refused
 };
 
 BodyReadHooks HooksFor(Stored& stored, ULONGLONG& clock, std::function<bool()> cancelled = [] { return false; }) {
     BodyReadHooks hooks;
     hooks.store = [&stored](const char* bytes, DWORD n) {
+        if (stored.bytes.size() + n > stored.room) return false;
         stored.steps.push_back(n);
         stored.bytes.append(bytes, n);
         return true;
@@ -107,6 +129,20 @@
     EXPECT_EQ(ReadBody(source, buffer, sizeof(buffer), HooksFor(stored, clock), StallRule{}), BodyEnd::Complete);
     // The first byte of each piece is the one that waited for it.
     EXPECT_EQ(stored.steps, (std::vector<DWORD>{1, 4096, 903, 1, 4096, 903}));
+    EXPECT_EQ(stored.bytes, Pattern(10000));
+    EXPECT_FALSE(source.askedBeyondAvailable);
+}
+
+// Where the look itself waits for the next piece, no single byte is read to wait for it: the steps
+// take the piece as far as the buffer holds it.
+TEST(ReadBody, AWaitingLookNeedsNoSingleByteRead) {
+    ULONGLONG clock = 0;
+    PacedSource source(10000, 5000, 1, clock);
+    source.availableWaits = true;
+    Stored stored;
+    char buffer[4096];
+    EXPECT_EQ(ReadBody(source, buffer, sizeof(buffer), HooksFor(stored, clock), StallRule{}), BodyEnd::Complete);
+    EXPECT_EQ(stored.steps, (std::vector<DWORD>{4096, 904, 4096, 904}));
     EXPECT_EQ(stored.bytes, Pattern(10000));
     EXPECT_FALSE(source.askedBeyondAvailable);
 }
@@ -158,6 +194,67 @@
     EXPECT_EQ(source.reads, 5);
 }
 
+// A cancel that comes during a wait ends the body with that wait: no further one begins, wherever
+// the platform waits.
+TEST(ReadBody, ACancelDuringAWaitEndsItWithThatWait) {
+    for (const bool availableWaits : {false, true}) {
+        SCOPED_TRACE(availableWaits ? "Available waits" : "Read waits");
+        ULONGLONG clock = 0;
+        PacedSource source(300, 1, 10, clock);
+        source.availableWaits = availableWaits;
+        Stored stored;
+        char buffer[64];
+        const BodyEnd end = ReadBody(source, buffer, sizeof(buffer),
+                                     HooksFor(stored, clock, [&clock] { return clock >= 50; }), StallRule{});
+        EXPECT_EQ(end, BodyEnd::Cancelled);
+        EXPECT_EQ(clock, 50u);
+        // The four bytes from before that wait are there; the one it brought may be.
+        EXPECT_GE(stored.bytes.size(), 4u);
+        EXPECT_EQ(stored.bytes, Pattern(stored.bytes.size()));
+    }
+}
+
+// A look or a read that fails ends the body as SourceFailed, not as its end; what arrived before
+// was handed on, and the source is not read again.
+TEST(ReadBody, AFailingSourceEndsItAfterWhatArrived) {
+    struct Row {
+        const char* name;
+        bool availableWaits, lookFails;
+        int reads;
+    };
+    const Row rows[] = {
+        {"the look fails, Read waits", false, true, 5},
+        {"the read fails, Read waits", false, false, 6},
+        {"the look fails, Available waits", true, true, 5},
+        {"the read fails, Available waits", true, false, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ULONGLONG clock = 0;
+        PacedSource source(300, 1, 10, clock);
+        source.availableWaits = row.availableWaits;
+        (row.lookFails ? source.lookFailsAfter : source.readFailsAfter) = 5;
+        Stored stored;
+        char buffer[64];
+        EXPECT_EQ(ReadBody(source, buffer, sizeof(buffer), HooksFor(stored, clock), StallRule{}),
+                  BodyEnd::SourceFailed);
+        EXPECT_EQ(stored.bytes, Pattern(5));
+        EXPECT_EQ(source.reads, row.reads);
+    }
+}
+
+// Bytes that cannot be stored end the body: nothing is read after the refused step.
+TEST(ReadBody, ARefusingStoreEndsIt) {
+    ULONGLONG clock = 0;
+    PacedSource source(300, 1, 10, clock);
+    Stored stored;
+    stored.room = 5;
+    char buffer[64];
+    EXPECT_EQ(ReadBody(source, buffer, sizeof(buffer), HooksFor(stored, clock), StallRule{}), BodyEnd::StoreFailed);
+    EXPECT_EQ(stored.bytes, Pattern(5));
+    EXPECT_EQ(source.reads, 6);
+}
+
 // Fewer than 1 KiB within 30 s is a stall, whatever few bytes came; a slow but steady line is not.
 TEST(ReadBody, ATrickleIsAStall) {
     struct Row {
@@ -167,6 +264,7 @@
         ULONGLONG everyMs;
         BodyEnd end;
         size_t storedAtMost;
+        bool availableWaits = false;
     };
     const Row rows[] = {
         {"one byte every 15 s", 1000, 1, 15000, BodyEnd::Stalled, 2},
@@ -174,11 +272,14 @@
         {"1023 bytes every 30 s", 100000, 1023, 30000, BodyEnd::Stalled, 1023},
         {"1 KiB every 29 s", 20 * 1024, 1024, 29000, BodyEnd::Complete, 20 * 1024},
         {"4 KiB/s for ten minutes", 600 * 4096, 1024, 250, BodyEnd::Complete, 600 * 4096},
+        {"one byte every 15 s, Available waits", 1000, 1, 15000, BodyEnd::Stalled, 2, true},
+        {"1 KiB every 29 s, Available waits", 20 * 1024, 1024, 29000, BodyEnd::Complete, 20 * 1024, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ULONGLONG clock = 0;
         PacedSource source(row.size, row.piece, row.everyMs, clock);
+        source.availableWaits = row.availableWaits;
         Stored stored;
         std::vector<char> buffer(65536);
         EXPECT_EQ(ReadBody(source, buffer.data(), static_cast<DWORD>(buffer.size()), HooksFor(stored, clock), StallRule{}),
